When a table in the model block shifts or changes, the block's tests often don't say which one. A failing eye or mouth shape model isn't named, long point-mask mismatches print cut short, and a bad nose cascade or face table ends its test before later tables are checked. Some faults can pass: a square-root entry whose square wraps in 32 bits, or a mean point that is not a number. Reads past the block's end go unreported. Failures should identify the table, independent tables should still be checked, and these faults should be caught. Every existing check must stay.

These tests exist so that a shifted or altered table shows up as wrong values. That only helps if the wrong value produces a failure, and if the failure leads to the right table. The present code falls short on both counts in several places, and all of them concern how the block is read and how mismatches are reported. I treat them as one piece of work and leave the expected numbers alone.

The root of the reading side is `At`, which copies `sizeof v` bytes from `fcx_model_block + offset` without looking at the range. A wrong offset can therefore read memory that is not part of the block, and the test then compares whatever lies there. The block is declared to hold `FCX_MODEL_SIZE` bytes, so `At` can check this itself. It now records a failure with the offset and returns a zero value instead of reading.

The comparison in `At` has to be written so that it cannot wrap. I first test whether `offset` is beyond the block and then compare `sizeof v` with what remains. The square-root table is a good boundary case. It starts at 0x1C9838, so entry 255 starts at 0x1C9C34 and ends at 0x1C9C38, which is exactly `FCX_MODEL_SIZE`. That read has to stay legal, and it does, because the check only refuses a value larger than the remaining bytes.

The failure is recorded with `ADD_FAILURE` because the fatal GoogleTest assertions return without a value and cannot be used in a function that returns `T`. The zero it returns could satisfy a check that expects zero, but the test has already failed by then, so nothing slips through.

The square-root check has a subtler hole. The entry is held as `int32_t`, and both bounds square it in 32 bits. Take a wrong entry of 65536. With wrap-around arithmetic, which this code base builds with, `t * t` becomes 0, and `(t + 1) * (t + 1)` becomes 131073. The largest value of `256 * i` is 65280, so both bounds hold for any `i` and the wrong entry passes.

Holding `t` in an `int64_t` removes that case. For 65536 the square is then 4294967296, which is above 65280, so `EXPECT_LE` fails. Correct entries give the same squares as before. I also attach `i` to both messages, as the neighbouring scale loop already does, and I attach the feature number to the check that expects 1024 in the refinement header.

The nose and mouth cascades share a loop whose `ASSERT_NE` returns from the whole test. If the nose blob does not load, the mouth blob is never examined. Moving the body into a helper limits the fatal assertion to one cascade, since `ASSERT_NE` then returns only from the helper. It has to remain fatal there, because the following lines dereference `cascade`. A `SCOPED_TRACE` with the cascade name covers the window, stage and threshold checks, which at present do not say which cascade they belong to.

In the same helper I check the packed bytes before loading. The blob format is documented: a 32-bit size word, one byte each for stage count, width and height, then a 32-bit count and a 64-bit threshold per stage. The loaded values 1, 18, 13, 0 and 2^40 must therefore also be present in the raw bytes. The size word must reach `CASCADE_SIZE_WORD(1, 0)`, which is 184, or the loader would return NULL. If the raw checks fail, the table has changed; if only the loaded values fail, the loader deserves the first look. I expect the size word to be at least 184 rather than equal to it, because that is all the loader demands.

For the shape models, `CheckPointModel` serves the face, two eyes and five mouths, so a failure inside it names a line that they all share. I put the traces at the call sites and leave the function's parameters as they are. In the eye and mouth loops a trace at the top of the body also covers the checks of the count bytes. The face call gets its own small block so that its trace does not stay active for the models that follow.

The mean loop inside that function has its own blind spot. `std::min` and `std::max` compare with `<`, and every such comparison with NaN is false, so a NaN coordinate leaves `x0` or `x1` unchanged. If one inner point of a mean has a NaN `x`, the bounding box comes from the remaining points and both the centre and the extent still match. An explicit `std::isfinite` check on both coordinates, with the point number in the message, makes that point fail. An infinite coordinate already upsets the box, but now its point is named as well.

The masks are compared as nested vectors, which is correct but hard to read when it fails, because GoogleTest prints only the first 32 elements of a container. The first face level has 95 points, so if point 84 were missing there, both printed lists would look the same up to the cut. The new helper compares each level separately, keeps the exact vector comparison, and adds the symmetric difference to the message, so it would print level 0 and point 84. The set algorithm needs ascending input, and both the index lists and the expected lists are ascending.

The loops over constant bytes have two opposite problems. Those over the closed and open masks give one failure per wrong byte, none with its offset, while those over the untrained tables use `ASSERT_EQ` and stop the test at the first nonzero byte. A nonzero byte in the face bins therefore hides any fault in the state bins and the thresholds. I considered changing `ASSERT_EQ` to `EXPECT_EQ` there, but a filled table would then flood the output.

One range helper solves both. It counts the wrong bytes, remembers the first, and makes a single non-fatal check. Suppose three bytes of the face bins are nonzero: today the test stops at the first and the later loops do not run. With the helper there is one failure reporting 3 against 0 with the offset of the first wrong byte, and then the state bins and both threshold tables are checked too. The comment explaining the use of `ASSERT` becomes wrong, so it has to be rewritten along with the loops.

No expected value or tolerance is relaxed. The added expectations follow from the documented blob layout, the declared block size, or checks that already stand, so they should hold for the block as it is. The stump-count and state-threshold loops also get their index in the message. To try the new paths by hand, I would alter single expected values locally and look at the messages; a permanent test of the failure text would tie this suite to GoogleTest's formatting for little gain.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "facefeatures/Cascade.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so an offset need not be aligned for T. Nothing
-// checks the range: offset plus sizeof(T) must stay inside the block.
+// Copies the bytes instead of casting the pointer, so an offset need not be aligned for T. A value
+// that does not lie wholly inside the block is not read: it fails the test and comes back as zero.
 template <typename T>
 T At(size_t offset) {
-  T v;
+  const size_t size = FCX_MODEL_SIZE;
+  T v{};
+  if (offset > size || sizeof v > size - offset) {
+    ADD_FAILURE() << sizeof v << " bytes at offset " << offset << " leave the block of " << size;
+    return v;
+  }
   std::memcpy(&v, fcx_model_block + offset, sizeof v);
   return v;
 }
@@ -43,28 +50,47 @@
     EXPECT_NEAR(At<int32_t>(FCX_MODEL_SCALE_FIXED + 4 * i), std::floor(exact), 1.0) << i;
   }
   for (int i = 0; i < 256; ++i) {
-    const int32_t t = At<int32_t>(FCX_MODEL_ISQRT_TABLE + 4 * i);
+    // Held in 64 bits, because the square of a wrong entry can wrap in 32 bits and pass both
+    // bounds: 65536 squared would come out as 0.
+    const int64_t t = At<int32_t>(FCX_MODEL_ISQRT_TABLE + 4 * i);
     // Together the two bounds pin t to the whole part of sqrt(256 * i): for i = 2, 22 * 22 = 484
     // <= 512 < 529 = 23 * 23.
-    EXPECT_LE(t * t, 256 * i);
-    EXPECT_GT((t + 1) * (t + 1), 256 * i);
-  }
+    EXPECT_LE(t * t, 256 * i) << i;
+    EXPECT_GT((t + 1) * (t + 1), 256 * i) << i;
+  }
+}
+
+// One empty stage with a positive threshold. The packed bytes are checked before the loaded
+// cascade, so that a failure tells a changed table from a changed loader.
+void CheckRejectingCascade(const char* name, size_t offset, MemArena* arena) {
+  SCOPED_TRACE(name);
+  // The 1 is widened before the shift because 2^40 does not fit in 32 bits.
+  const int64_t threshold = int64_t{1} << 40;
+  // The size word, one byte each for stage count, width and height, then the stage's own count and
+  // threshold, all without padding.
+  EXPECT_GE(At<int32_t>(offset), CASCADE_SIZE_WORD(1, 0));
+  EXPECT_EQ(At<uint8_t>(offset + 4), 1);
+  EXPECT_EQ(At<uint8_t>(offset + 5), 18);
+  EXPECT_EQ(At<uint8_t>(offset + 6), 13);
+  EXPECT_EQ(At<int32_t>(offset + CASCADE_BLOB_HEADER), 0);
+  EXPECT_EQ(At<int64_t>(offset + CASCADE_BLOB_HEADER + 4), threshold);
+
+  Cascade* cascade = cascade_load(arena, fcx_model_block + offset);
+  // Leaves only this helper, so the other cascade is still checked.
+  ASSERT_NE(cascade, nullptr) << offset;
+  EXPECT_EQ(cascade->window_width, 18);
+  EXPECT_EQ(cascade->window_height, 13);
+  EXPECT_EQ(cascade->stage_count, 1);
+  EXPECT_EQ(cascade->stages[0].count, 0);
+  EXPECT_EQ(cascade->stages[0].threshold, threshold);
+  cascade_release(&cascade, arena);
 }
 
 TEST(ModelBlockTest, NoseAndMouthCascadesLoadAndRejectEverything) {
   std::vector<unsigned char> buffer(1 << 20);
   MemArena* arena = arena_init(buffer.data(), buffer.size());
-  for (size_t offset : {size_t{FCX_MODEL_NOSE_CASCADE}, size_t{FCX_MODEL_MOUTH_CASCADE}}) {
-    Cascade* cascade = cascade_load(arena, fcx_model_block + offset);
-    ASSERT_NE(cascade, nullptr) << offset;
-    EXPECT_EQ(cascade->window_width, 18);
-    EXPECT_EQ(cascade->window_height, 13);
-    EXPECT_EQ(cascade->stage_count, 1);
-    EXPECT_EQ(cascade->stages[0].count, 0);
-    // The 1 is widened before the shift because 2^40 does not fit in 32 bits.
-    EXPECT_EQ(cascade->stages[0].threshold, int64_t{1} << 40);
-    cascade_release(&cascade, arena);
-  }
+  CheckRejectingCascade("nose cascade", FCX_MODEL_NOSE_CASCADE, arena);
+  CheckRejectingCascade("mouth cascade", FCX_MODEL_MOUTH_CASCADE, arena);
 }
 
 TEST(ModelBlockTest, RefinementModelHeader) {
@@ -82,7 +108,7 @@
   for (int k = 0; k < 13; ++k) kinds += At<int32_t>(base + 24 + 4 * k);
   EXPECT_EQ(At<int32_t>(base + 20), 6);
   EXPECT_EQ(kinds, 6);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(At<int32_t>(base + 20 + 60 + 8 * f + 4), 1024);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(At<int32_t>(base + 20 + 60 + 8 * f + 4), 1024) << f;
 }
 
 TEST(ModelBlockTest, LogarithmTable) {
@@ -104,6 +130,8 @@
   for (int j = 0; j < n; ++j) {
     // The mean is stored as x, y float pairs, 8 bytes a point.
     const float x = At<float>(mean + 8 * j), y = At<float>(mean + 8 * j + 4);
+    // The minimum and maximum below skip a NaN, so the bounding box alone would not show it.
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "point " << j << ": " << x << ", " << y;
     x0 = std::min<double>(x0, x);
     x1 = std::max<double>(x1, x);
     y0 = std::min<double>(y0, y);
@@ -135,8 +163,13 @@
   // The count bytes hold coordinates, not points: 95 points give 190.
   EXPECT_EQ(At<uint8_t>(FCX_MB_FACE_COUNTS), 190);
   EXPECT_EQ(At<uint8_t>(FCX_MB_FACE_MODES), 30);
-  CheckPointModel(FCX_MB_FACE_MEAN, FCX_MB_FACE_EIGEN, FCX_MB_FACE_ROWS, 95, 30, 160);
+  {
+    // The block ends the trace before the other models are checked.
+    SCOPED_TRACE("face model");
+    CheckPointModel(FCX_MB_FACE_MEAN, FCX_MB_FACE_EIGEN, FCX_MB_FACE_ROWS, 95, 30, 160);
+  }
   for (size_t base : {size_t{FCX_MB_LEFT_EYE}, size_t{FCX_MB_RIGHT_EYE}}) {
+    SCOPED_TRACE(base == FCX_MB_LEFT_EYE ? "left eye model" : "right eye model");
     EXPECT_EQ(At<uint8_t>(base), 24);
     EXPECT_EQ(At<uint8_t>(base + 4), 15);
     // An eye model is one packed record: 8 bytes of header, 12 points * 8 = 96 bytes of mean, 15
@@ -146,6 +179,7 @@
   const int points[] = {20, 12, 12, 8, 20}, modes[] = {20, 12, 13, 9, 17};
   size_t mean = FCX_MB_MOUTH_MEANS, eigen = FCX_MB_MOUTH_EIGEN, rows = FCX_MB_MOUTH_ROWS;
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("mouth model " + std::to_string(k));
     EXPECT_EQ(At<uint8_t>(FCX_MB_MOUTH_COUNTS + k), 2 * points[k]);
     EXPECT_EQ(At<uint8_t>(FCX_MB_MOUTH_MODES + k), modes[k]);
     CheckPointModel(mean, eigen, rows, points[k], modes[k], 100);
@@ -167,6 +201,31 @@
   return levels;
 }
 
+// Compares a mask table with the expected points of each level. The differing points go into the
+// message because GoogleTest prints only the start of a long vector.
+void CheckMasks(const char* name, size_t at, int points, const std::vector<std::vector<int>>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<std::vector<int>> actual = SetPoints(at, points);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t level = 0; level < expected.size(); ++level) {
+    const std::vector<int>& got = actual[level];
+    const std::vector<int>& want = expected[level];
+    // Needs both lists in ascending order.
+    std::vector<int> differing;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(differing));
+    EXPECT_EQ(got, want) << "level " << level << ", differing points " << testing::PrintToString(differing);
+  }
+}
+
+// Every byte from first up to, but not including, last must hold value. A range gives at most one
+// failure, with the number of wrong bytes and the offset of the first.
+void CheckBytes(const char* name, size_t first, size_t last, uint8_t value) {
+  size_t wrong = 0, first_wrong = last;
+  for (size_t at = first; at < last; ++at)
+    if (At<uint8_t>(at) != value && wrong++ == 0) first_wrong = at;
+  EXPECT_EQ(wrong, 0u) << name << ": first byte other than " << int{value} << " at " << first_wrong;
+}
+
 // Both ends are included when the step lands on them.
 std::vector<int> Range(int from, int to, int step = 1) {
   std::vector<int> v;
@@ -181,32 +240,32 @@
   face1.insert(face1.end(), {66, 68, 69, 71, 75, 78, 81, 84});
   const std::vector<std::vector<int>> face = {
       Range(0, 94), face1, {39, 42, 45, 48, 51, 54, 57, 60, 66, 71, 75, 78, 81, 84}};
-  EXPECT_EQ(SetPoints(FCX_MB_FACE_MASKS, 95), face);
+  CheckMasks("face masks", FCX_MB_FACE_MASKS, 95, face);
   EXPECT_EQ(face[1].size(), 39u);
   const std::vector<std::vector<int>> eye = {Range(0, 11), {1, 3, 5, 7, 9, 11}, {0, 3, 6, 9}};
-  EXPECT_EQ(SetPoints(FCX_MB_LEFT_EYE_MASKS, 12), eye);
-  EXPECT_EQ(SetPoints(FCX_MB_RIGHT_EYE_MASKS, 12), eye);
-  for (size_t at = FCX_MB_CLOSED_MASK; at < FCX_MB_CLOSED_MASK + 20; ++at) EXPECT_EQ(At<uint8_t>(at), 1);
-  for (size_t at = FCX_MB_OPEN_MASKS; at < FCX_MB_OPEN_MASKS + 180; ++at) EXPECT_EQ(At<uint8_t>(at), 1);
+  CheckMasks("left eye masks", FCX_MB_LEFT_EYE_MASKS, 12, eye);
+  CheckMasks("right eye masks", FCX_MB_RIGHT_EYE_MASKS, 12, eye);
+  CheckBytes("closed mask", FCX_MB_CLOSED_MASK, FCX_MB_CLOSED_MASK + 20, 1);
+  CheckBytes("open masks", FCX_MB_OPEN_MASKS, FCX_MB_OPEN_MASKS + 180, 1);
   const std::vector<std::vector<int>> first = {
       Range(0, 19), Range(1, 19, 2), {1, 2, 4, 5, 7, 8, 10, 12, 14, 16, 18}};
   const std::vector<std::vector<int>> later = {Range(0, 19), Range(0, 18, 2), {0, 3, 6, 9, 13, 15, 17, 19}};
-  EXPECT_EQ(SetPoints(FCX_MB_FIRST_SWEEP_MASKS, 20), first);
-  EXPECT_EQ(SetPoints(FCX_MB_SECOND_SWEEP_MASKS, 20), later);
+  CheckMasks("first sweep masks", FCX_MB_FIRST_SWEEP_MASKS, 20, first);
+  CheckMasks("second sweep masks", FCX_MB_SECOND_SWEEP_MASKS, 20, later);
   const uint8_t open[3] = {5, 15, 30}, state[6] = {5, 15, 30, 40, 60, 70};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(At<uint8_t>(FCX_MB_OPEN_STUMP_COUNTS + k), open[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(At<uint8_t>(FCX_MB_OPEN_STUMP_COUNTS + k), open[k]) << k;
   EXPECT_EQ(At<uint8_t>(FCX_MB_CLOSED_STUMP_COUNT), 50);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(At<uint8_t>(FCX_MB_STATE_STUMP_COUNTS + k), state[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(At<uint8_t>(FCX_MB_STATE_STUMP_COUNTS + k), state[k]) << k;
 }
 
 // Untrained: stumps that add nothing and positive stage thresholds, so that
 // no point classifier moves a point and every cascade rejects.
 TEST(ModelBlockTest, TrainedTablesAreNeutral) {
-  // ASSERT stops at the first nonzero byte, so a filled table reports one offset instead of one
-  // failure per byte.
-  for (size_t at = FCX_MB_FACE_BINS; at < FCX_MB_LEFT_EYE; ++at) ASSERT_EQ(At<uint8_t>(at), 0) << at;
-  for (size_t at = FCX_MB_STATE_BINS; at < 0x180634; ++at) ASSERT_EQ(At<uint8_t>(at), 0) << at;
-  for (int k = 0; k < 6; ++k) EXPECT_GT(At<float>(FCX_MB_STATE_THRESHOLDS + 4 * k), 0.0f);
+  // A filled table gives one failure instead of one per byte, and the tables after it are still
+  // checked.
+  CheckBytes("from the face bins to the left eye model", FCX_MB_FACE_BINS, FCX_MB_LEFT_EYE, 0);
+  CheckBytes("from the state bins on", FCX_MB_STATE_BINS, 0x180634, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_GT(At<float>(FCX_MB_STATE_THRESHOLDS + 4 * k), 0.0f) << k;
   for (size_t k = 0; k < 3 * 3 * 60; ++k) EXPECT_GT(At<float>(FCX_MB_OPEN_STAGE_THRESHOLDS + 4 * k), 0.0f) << k;
 }
 
